The tests that kill a save before each of its file calls cannot tell a killed child from one whose change threw. Both count as "not finished", and a walk that reaches its call limit simply stops. A broken save can therefore pass for a long row of kills. Each walk should fail when the change fails by itself or never finishes, and a change that finishes should stand as saved. The walks that end in a clean start should also cover an edited cassette, a grown note and a deleted cassette, not only new ones.

The weak point is `killedAt`. It runs a change in a forked child that is killed before its n-th file call, and it reduces the outcome to `== forkedchild::End::Done`. `RunKilledAt` answers with an `End` that separates `Done`, `Failed`, `Threw`, `Killed` and `Other`, so the information is there, but the helper drops it. A child that threw and a child that was killed both come back as false. The name does not help either, because `killedAt` returns true exactly when the child finished the change.

Every walk builds on that bool. `lastCut` and the two tests with a `playedBack` counter loop while `n < 500`, and `forEachCut` loops while `n < 1000`. All of them break only when the change finished. When the loop condition runs out instead, nothing is reported, and the test goes on with whatever it has collected so far.

Take a change that makes 20 file calls and then throws. Under the present lines, `forEachCut` sees false for n from 1 to 20, which is right, and then false again for every n from 21 to 999, because the child ends as `Threw`. Any cuts found among the first 20 calls have already raised the caller's counter above zero. The walk therefore spends 979 pointless children and says nothing about the throw. Under the new lines, the child at n equal to 21 ends as `Threw`, the walk records a failure that names that call, and it stops.

The two tests that count `playedBack` are better protected, since each first asserts that one save with no effective kill finishes. They do this with `saveKilledAt(1000000)`, which is a roundabout way to say "do not kill". They also accept `tables() == before || tables() == saved` even for the child that finished. A finished save that a later start rolled back would satisfy that check, although it would mean losing a committed change.

I put the walking into one static helper, `forEachKill`. It raises the call number, runs the child, accepts only `Killed` or `Done`, and hands the number and a `finished` flag to a callback. If the child ends in any other way, the helper adds a failure and returns. If no child finishes within `kMostCalls`, which is 1000, it adds a failure as well. The callback inspects what the child left and restores the files for the next one.

The smaller alternative would be to add an `EXPECT` inside `killedAt` and leave the four loops alone. That would report the throw, but it would report it again at every later call number, and each loop would still need its own check for running out. Apart from the change they run, their call limits and the file times one of them sets before each child, the loops differ only in what they do after each child, so a callback is the natural seam, and the rule about how a child may end is then written once.

`forEachCut` becomes a callback on that walk. It also gains one expectation: a change that finished leaves no journal. This follows from the contract of `Transaction`, where removing the journal is what commits. `lastCut` repeats the logic of `forEachCut` for one particular change and keeps the last cut it sees, so it can call `forEachCut` and overwrite a local `Cut` each time. Its callers get the same kind of value as today.

The save itself needs to be a value that can be passed around. `saveKilledAt` holds the new cassette as a lambda inside the call that kills it, and the copied-folder test spells out the same append again. A member `newCassette` that returns the change serves `lastCut`, both play-back tests and the copied-folder test. The `withNote` switch stays, because one test depends on a save that does not write the memo file. The returned lambda has to capture `withNote` by value, since it outlives the call that made it.

For the two play-back tests I want one function that first runs the change whole to learn `saved`, then walks every kill, starts over the folder each time, and returns how many cut saves went back. The tests differ in two respects. One sets the files' times a day ahead before each child, and the other counts only cuts where the table became shorter than it was. Both become optional arguments, `prepare` and `counts`. `prepare` must run again after every `restore(before)`, because writing the files gives them a fresh time.

The final check can then use the `finished` flag. A killed child may leave tables that settle to `before` or to `saved`, but a finished child must settle to `saved`. For a save whose last call is the 20th, the child at n equal to 21 finishes. Today, either table state would be accepted there, and with the new check only `saved` is.

Several tests also repeat the same look at a start that should have nothing to say: no problems and no journal left. The copied-folder test is the strictest, because it looks for any `.zurnal-*` name, which also catches drafts and journals kept aside. I use that stricter form everywhere the pattern is replaced, in `expectCleanStart`. The comment in `lastCut` already says that a start takes drafts too, and the recovery header says the same, so this is expected behaviour. The helper also starts a second time and expects no message and unchanged tables, since a journal that has been settled must not act twice.

With the walk in place, more kinds of change cost little. Both existing play-back walks append a cassette with a note. An edit writes over a row in place, a note that grows past its block moves in the memo file, and a delete sets the row's mark. I add one test over a short list of cases: a new cassette without a note, a changed `ID`, a note of 600 characters, and a deleted first row. The transaction's contract covers them all: after a kill, each file is as it was or as the change makes it.

Each case must also prove that it exercised recovery. I require the returned count to be above zero, so that a case in which no kill fell between the first table write and the removal of the journal fails instead of passing empty. For the delete this rests on the engine syncing the written table before it removes the journal, which is what `Transaction` documents. `SCOPED_TRACE` names the case in every failure, because the shared helper itself knows only the call number.

Some details need care. `ASSERT` macros cannot be used in a function that returns `int`, so the counting helper uses `ADD_FAILURE` and returns 0, which also trips the caller's `EXPECT_GT`. The run without a kill can go through `forkedchild::Run` directly, which removes the odd million. No existing check is loosened: the lower bounds on `playedBack`, the comparisons with `before` and the journal checks all remain, either in place or inside the helpers. Nothing outside the tests changes.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,7 +36,11 @@
 const QString kMemo = QStringLiteral("VideoS.dbt");
 const QString kAside = QStringLiteral(".jina-verze");
 
+// More file calls than any change here makes.
+constexpr long kMostCalls = 1000;
+
 using Files = QMap<QString, QByteArray>;
+using Change = std::function<void()>;
 
 class JournalIdentityTest : public TableTest
 {
@@ -93,18 +98,18 @@
         return found;
     }
 
-    // Saves a new cassette, with a note or without, in a child killed just
-    // before its n-th file call; whether the save finished.
-    bool saveKilledAt(long n, bool withNote = true)
-    {
-        return killedAt(n, [&] {
+    // The change most cases cut: a new cassette saved, with a note or
+    // without.
+    Change newCassette(bool withNote = true)
+    {
+        return [this, withNote] {
             auto table = openTable(kTable);
             table->append();
             table->fieldByName(QStringLiteral("ID")).setAsString(QStringLiteral("nová"));
             if (withNote)
                 table->fieldByName(QStringLiteral("NOTE")).setAsString(QString(600, QChar(u'ž')));
             table->post();
-        });
+        };
     }
 
     // The save cut as late as it leaves a journal: the tables written
@@ -117,31 +122,85 @@
     };
     Cut lastCut(bool withNote = true)
     {
-        Cut cut;
-        for (long n = 1; n < 500; ++n) {
-            const bool finished = saveKilledAt(n, withNote);
-            const QStringList left = journals();
-            if (!left.isEmpty() && tables() != before)
-                cut = {left.first(), readFile(left.first()), tables()};
-            // the journal and any draft of one go, as a start takes them
-            for (const QString &name : QDir(folder()).entryList(
-                     {QStringLiteral(".zurnal-*")}, QDir::Files | QDir::Hidden | QDir::System))
-                QFile::remove(path(name));
+        Cut last;
+        forEachCut({kTable, kMemo}, newCassette(withNote), [&](const Cut &cut) { last = cut; });
+        return last;
+    }
+
+    // Runs the change in a child killed just before its first file call,
+    // then in one killed before its second, and so on until a child does it
+    // whole. 'after' looks at what each child left and puts the files back
+    // for the next. A change that fails by itself, or never finishes, fails
+    // the test: neither is a kill.
+    static void forEachKill(const Change &change,
+                            const std::function<void(long n, bool finished)> &after)
+    {
+        for (long n = 1; n <= kMostCalls; ++n) {
+            const forkedchild::End end = forkedchild::RunKilledAt(n, [&] {
+                change();
+                return true;
+            });
+            const bool finished = end == forkedchild::End::Done;
+            if (!finished && end != forkedchild::End::Killed) {
+                ADD_FAILURE() << "the change failed by itself, to be killed at call " << n;
+                return;
+            }
+            after(n, finished);
+            if (finished)
+                return;
+        }
+        ADD_FAILURE() << "the change did not finish within " << kMostCalls << " file calls";
+    }
+    // The journals of the folder, their drafts and those kept aside.
+    static QStringList journalFiles(const QString &in)
+    {
+        return QDir(in).entryList({QStringLiteral(".zurnal-*")},
+                                  QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // A start over the folder with nothing to tell: no journal is left or
+    // kept aside, and the next start finds nothing more to do.
+    void expectCleanStart(const QString &in, const std::string &when) const
+    {
+        const QStringList problems = RollBackAbandonedJournals(in);
+        EXPECT_TRUE(problems.isEmpty())
+            << when << ": " << problems.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(journalFiles(in).isEmpty()) << when;
+        const Files settled = read({kTable, kMemo}, in);
+        EXPECT_TRUE(RollBackAbandonedJournals(in).isEmpty()) << when;
+        EXPECT_EQ(read({kTable, kMemo}, in), settled) << when;
+    }
+    // Kills the change at each of its calls, a start following each kill:
+    // the tables are then as before or as the change makes them, and as it
+    // makes them once it finished. 'prepare' readies the files for each
+    // child. How many cut changes went back, of those 'counts' holds for.
+    int playedBackAtEveryKill(
+        const Change &change, const Change &prepare = [] {},
+        const std::function<bool()> &counts = [] { return true; })
+    {
+        prepare();
+        const forkedchild::End whole = forkedchild::Run([&] {
+            change();
+            return true;
+        });
+        if (whole != forkedchild::End::Done) {
+            ADD_FAILURE() << "the change failed with no kill";
+            return 0;
+        }
+        const Files saved = tables();
+        EXPECT_NE(saved, before);
+        restore(before);
+        prepare();
+        int playedBack = 0;
+        forEachKill(change, [&](long n, bool finished) {
+            const bool counted = !journals().isEmpty() && tables() != before && counts();
+            expectCleanStart(folder(), "killed at call " + std::to_string(n));
+            const Files now = tables();
+            EXPECT_TRUE(now == saved || (!finished && now == before)) << "killed at call " << n;
+            playedBack += counted && now == before ? 1 : 0;
             restore(before);
-            if (finished)
-                break;
-        }
-        return cut;
-    }
-
-    // Runs the change in a child killed just before its n-th file call;
-    // whether it finished.
-    static bool killedAt(long n, const std::function<void()> &change)
-    {
-        return forkedchild::RunKilledAt(n, [&] {
-                   change();
-                   return true;
-               }) == forkedchild::End::Done;
+            prepare();
+        });
+        return playedBack;
     }
     Files read(const QStringList &names, const QString &in) const
     {
@@ -158,18 +217,17 @@
                     const std::function<void(const Cut &)> &check)
     {
         const Files start = read(names, folder());
-        for (long n = 1; n < 1000; ++n) {
-            const bool finished = killedAt(n, change);
+        forEachKill(change, [&](long n, bool finished) {
             const QStringList left = journals();
+            EXPECT_TRUE(!finished || left.isEmpty())
+                << "a journal left by the change finished before call " << n;
             if (!left.isEmpty() && read(names, folder()) != start)
                 check({left.first(), readFile(left.first()), read(names, folder())});
-            for (const QString &name : QDir(folder()).entryList(
-                     {QStringLiteral(".zurnal-*")}, QDir::Files | QDir::Hidden | QDir::System))
+            // the journal and any draft of one go, as a start takes them
+            for (const QString &name : journalFiles(folder()))
                 QFile::remove(path(name));
             restore(start);
-            if (finished)
-                break;
-        }
+        });
     }
     // Puts another file at the name (a new inode), its time moved by
     // 'shift' seconds from the one the file there had.
@@ -325,10 +383,9 @@
     for (const QByteArray &journal : {cut.journal, earlier}) {
         restore(cut.tables);
         writeFile(cut.name, journal);
-        const QStringList problems = RollBackAbandonedJournals(folder());
-        EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+        expectCleanStart(folder(), journal == earlier ? "an earlier version's journal"
+                                                      : "this version's journal");
         EXPECT_EQ(tables(), before);
-        EXPECT_TRUE(journals().isEmpty());
     }
     // and the table a start did not settle, at its opening
     restore(cut.tables);
@@ -349,16 +406,14 @@
     ASSERT_EQ(cut.tables.value(kMemo), before.value(kMemo));
     restore(cut.tables);
     writeFile(cut.name, cut.journal);
-    QStringList problems = RollBackAbandonedJournals(folder());
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    expectCleanStart(folder(), "the memo file as the save found it");
     EXPECT_EQ(tables(), before);
-    EXPECT_TRUE(journals().isEmpty());
 
     restore(cut.tables);
     writeFile(cut.name, cut.journal);
     const QByteArray noted = before.value(kMemo) + QByteArray(512, 'n');
     writeFile(kMemo, noted);
-    problems = RollBackAbandonedJournals(folder());
+    const QStringList problems = RollBackAbandonedJournals(folder());
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems.front().contains(QDir::toNativeSeparators(path(kTable))))
         << problems.front().toStdString();
@@ -378,25 +433,8 @@
     uncounted += QByteArray(300, 'x');
     writeFile(kTable, uncounted);
     before = tables();
-    ASSERT_TRUE(saveKilledAt(1000000)); // no kill: the save whole
-    const Files saved = tables();
-    restore(before);
-    int playedBack = 0;
-    for (long n = 1; n < 500; ++n) {
-        const bool finished = saveKilledAt(n);
-        const bool left = !journals().isEmpty();
-        const bool shorter = readFile(kTable).size() < uncounted.size();
-        const QStringList problems = RollBackAbandonedJournals(folder());
-        EXPECT_TRUE(problems.isEmpty())
-            << "killed at call " << n << ": " << problems.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(tables() == before || tables() == saved) << "killed at call " << n;
-        EXPECT_TRUE(journals().isEmpty()) << "killed at call " << n;
-        if (finished)
-            break;
-        playedBack += left && shorter && tables() == before ? 1 : 0;
-        restore(before);
-    }
-    EXPECT_GT(playedBack, 0);
+    const auto shorter = [&] { return readFile(kTable).size() < uncounted.size(); };
+    EXPECT_GT(playedBackAtEveryKill(newCassette(), [] {}, shorter), 0);
 }
 
 TEST_F(JournalIdentityTest, ASaveKilledOverFilesWithATimeAheadOfTheClockIsPlayedBack)
@@ -409,26 +447,43 @@
             ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path(name)).constData(), times, 0),
                       0);
     };
-    aheadOfTheClock();
-    ASSERT_TRUE(saveKilledAt(1000000)); // no kill: the save whole
-    const Files saved = tables();
-    restore(before);
-    int playedBack = 0;
-    for (long n = 1; n < 500; ++n) {
-        aheadOfTheClock();
-        const bool finished = saveKilledAt(n);
-        const bool changed = !journals().isEmpty() && tables() != before;
-        const QStringList problems = RollBackAbandonedJournals(folder());
-        EXPECT_TRUE(problems.isEmpty())
-            << "killed at call " << n << ": " << problems.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(tables() == before || tables() == saved) << "killed at call " << n;
-        EXPECT_TRUE(journals().isEmpty()) << "killed at call " << n;
-        if (finished)
-            break;
-        playedBack += changed && tables() == before ? 1 : 0;
-        restore(before);
-    }
-    EXPECT_GT(playedBack, 0);
+    EXPECT_GT(playedBackAtEveryKill(newCassette(), aheadOfTheClock), 0);
+}
+
+// A new cassette with its note is not the only change a kill can cut: an
+// edited row is written over in place, a note grown past its block moves
+// to a new one, and a deleted row only gets its mark.
+TEST_F(JournalIdentityTest, AChangeOfAnotherKindKilledAtAnyCallGoesBackOrStandsWhole)
+{
+    const auto edited = [this](const QString &field, const QString &value) -> Change {
+        return [this, field, value] {
+            auto table = openTable(kTable);
+            table->first();
+            table->edit();
+            table->fieldByName(field).setAsString(value);
+            table->post();
+        };
+    };
+    const Change deleted = [this] {
+        auto table = openTable(kTable);
+        table->first();
+        table->deleteRecord();
+    };
+    struct Case
+    {
+        const char *what;
+        Change change;
+    };
+    const Case cases[] = {
+        {"a new cassette without a note", newCassette(false)},
+        {"a cassette renamed", edited(QStringLiteral("ID"), QStringLiteral("první"))},
+        {"a note grown past its block", edited(QStringLiteral("NOTE"), QString(600, QChar(u'ž')))},
+        {"a cassette deleted", deleted},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_GT(playedBackAtEveryKill(c.change), 0);
+    }
 }
 
 // A folder copied or moved as a whole after a cut save (to another disk,
@@ -455,13 +510,7 @@
     int cuts = 0;
     forEachCut(
         {kTable, kMemo},
-        [&] {
-            auto table = openTable(kTable);
-            table->append();
-            table->fieldByName(QStringLiteral("ID")).setAsString(QStringLiteral("nová"));
-            table->fieldByName(QStringLiteral("NOTE")).setAsString(QString(600, QChar(u'ž')));
-            table->post();
-        },
+        newCassette(),
         [&](const Cut &) {
             ++cuts;
             for (const Case &c : cases) {
@@ -469,15 +518,8 @@
                     QDir(c.away ? away.path() : scratch.path()).filePath(QStringLiteral("Data"));
                 const QString stop = QDir(scratch.path()).filePath(QStringLiteral("cestou"));
                 ASSERT_TRUE(shell(QString::fromLatin1(c.line), {folder(), copy, stop})) << c.how;
-                const QStringList problems = RollBackAbandonedJournals(copy);
-                EXPECT_TRUE(problems.isEmpty())
-                    << c.how << ": " << problems.join(QLatin1Char('\n')).toStdString();
+                expectCleanStart(copy, c.how);
                 EXPECT_EQ(read({kTable, kMemo}, copy), before) << c.how;
-                EXPECT_TRUE(QDir(copy)
-                                .entryList({QStringLiteral(".zurnal-*")},
-                                           QDir::Files | QDir::Hidden | QDir::System)
-                                .isEmpty())
-                    << c.how;
                 QDir(copy).removeRecursively();
             }
         });
